The plain C yardstick flushes stdout after every line, so its timings mix the cost of flushing with the cost of formatting. Let it run with --no-flush to tell them apart. Refuse other arguments with exit status 2, so that a typo is not measured.

Both places that finish a line of output, the end of line and the statement after the result's printf, call fflush(stdout) unconditionally. That matches the policy in the header comment, but the program then yields only one figure, with formatting and flushing added together. Since main takes no parameters, nothing on the command line can change this. Two calls such as line("abc") and line("def") cause two flushes today, whatever arguments are given.

I want one binary to run both ways, because two builds could differ in more than the flushes. A file-level flag, flush_lines, starts at 1 and guards both fflush calls, and --no-flush sets it to 0. With the option, the same two calls leave eight bytes in the stdout buffer, and stdio decides when to write them. Calling setvbuf alone would not do, since the explicit fflush calls would still empty the buffer after each line. Both calls need the guard, otherwise each result would still force a flush and the comparison would be muddied.

An argument that is silently ignored is dangerous in a benchmark. Today --noflush runs with every flush in place and looks like a valid measurement. With the change it prints a short message on stderr and returns 2 before any screen is written. The same happens when more than one argument is given. A run without arguments keeps the flag at 1 and flushes as before. A script that already passes some stray argument would now fail; that is probably nobody, as arguments have no effect today, but the benchmark runner is worth checking.

Without explicit flushes, output to a pipe is normally fully buffered, so a driver that waits for a prompt before it sends a number could hang. The option therefore suits runs whose input is supplied up front. Returning from main still flushes stdout, so no output is lost. A test should feed the same input with and without --no-flush and expect identical bytes on stdout, and should expect status 2 and empty stdout for --noflush. The header comment also needs a sentence on the option, because its flushing policy becomes the default instead of a fixed rule.

@@ -1,7 +1,12 @@
 /* The yardstick for the calculator's own costs: the same screens and the same policy of one
  * flushed write per line, in plain C with stdio. It reads numbers with scanf and does none of
- * the calculator's checks, so it is a floor to compare with, not a second calculator. */
+ * the calculator's checks, so it is a floor to compare with, not a second calculator.
+ * With --no-flush it leaves the flushing to stdio, so that its cost can be told apart. */
 #include <stdio.h>
+#include <string.h>
+
+/* Whether each line is flushed as soon as it is written; --no-flush clears it. */
+static int flush_lines = 1;
 
 /* The version comes from the project, through CMake. */
 static const char title[] = "* Tarvo Calculator " CALC_PROJECT_VERSION " *";
@@ -34,12 +39,18 @@
     fputs(text, stdout);
   }
   putchar('\n');
-  fflush(stdout);
+  if (flush_lines) fflush(stdout);
 }
 
 /* NOLINTBEGIN(clang-analyzer-security.insecureAPI.DeprecatedOrUnsafeBufferHandling): scanf
  * reads numbers here, into no buffer; the scanf_s it asks for is not in glibc. */
-int main(void) {
+int main(int argc, char** argv) {
+  if (argc == 2 && strcmp(argv[1], "--no-flush") == 0) {
+    flush_lines = 0;
+  } else if (argc > 1) { /* a mistyped option must not pass for a measurement */
+    fputs("The only argument accepted is --no-flush\n", stderr);
+    return 2;
+  }
   for (;;) {
     for (size_t at = 0; at < sizeof screen / sizeof *screen; ++at) line(screen[at]);
     int choice = 0;
@@ -58,7 +69,7 @@
                    : choice == 3 ? first * second
                                  : first / second;
     printf("%g%s%g = %g\n", first, infixes[choice - 1], second, result);
-    fflush(stdout);
+    if (flush_lines) fflush(stdout);
   }
 }
 /* NOLINTEND(clang-analyzer-security.insecureAPI.DeprecatedOrUnsafeBufferHandling) */
